The comment checks in the situation-text tests are harder to maintain than they should be. Each comment that is meant to be kept unchanged is typed twice, once as written and once as expected, so a typo in one copy looks like a fault in the program. The table of mistyped headers and keys spells out the file's opening lines again, although they already have a name. When a check of the comment rule fails, it prints two positions and not the message received. Please remove the repetition and make those failures show the message, while keeping all the present cases.

These tests repeat themselves in three ways, and each one costs something when a test is changed or fails. `CommentaireLitteral` holds pairs of written and read text, and most of the pairs contain the same literal twice. The loop over the mistyped headers rebuilds a string that `V1` already holds. Several checks spell out `find(...)` against `std::string::npos` by hand, and most of them do not print the text that was searched.

The pairs are the most awkward part. Five of the seven rows in `CAS` expect exactly the text that was written: the markup, the `@Variant` text, the backslash escapes, the comment of `COMMENTAIRE_MAX` letters, and the accented line with a semicolon. The reader has to compare two long literals full of backslashes to see that they are equal. Only two rows differ, the quoted title and the text between blanks, and nothing but a short note on one of them tells them apart from the rest.

I therefore separate the two kinds. The texts kept as they are go into a plain array, `LITTERAUX`, and each one is passed as both the input and the expectation. For `@Variant(\0\0\0\x41)`, the present row asks for that text and gives it again as the result. In the new form it appears once, and the test still requires `situation->commentaire` to equal it. The two texts that do change become two explicit calls, so `"Tir vertical, 2nde B"` with its quotes is still expected back without them, and `  entre blancs  ` is still expected back as `entre blancs`.

Both kinds need the same three statements: read the file text, require a situation, compare the comment. I put them in `verifierCommentaire`, whose body is the body of the present loop. An alternative is to keep the array of pairs and give the second member a "same as the first" meaning when it is empty. I reject that because an empty expected comment is a legitimate value, and the convention would have to be explained in the table.

Moving the `ASSERT_TRUE` into a function has one small effect. A fatal assertion leaves only the function that contains it, so a refused comment no longer stops the whole test, and the remaining comments are still checked. The dereference of `l.situation` stays protected, since it follows the assertion in the same function. The failure is reported at a line of the helper, but the assertion still prints `ecrit` and the error, which identify the case, and a failed comparison prints both strings.

The second weakness shows only on failure. `EXPECT_NE(x.find(y), std::string::npos)` prints two numbers when it fails, and both are the value of `npos`. Suppose the refusal of a comment of 4001 `é` stopped containing `4001 caractères`. The present check would say that two huge integers are equal, and I would have to run the program again to learn what the message had become. `UnMessageEntier` avoids this by streaming `lu.erreur`, but the checks in `UneRegle` do not print the message.

I add `contient`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the part that was expected and the whole message it was looked for in. With the same 4001 characters, the condition tested is identical, but a failure names `4001 caractères` and shows the sentence actually returned. Returning a plain `bool` would shorten the lines too, but it would lose the message again unless each caller streamed it, and that is the omission I want to make impossible. A gmock matcher would also do the job, but only `gtest/gtest.h` is included here and I see no reason to bring in another header.

In `UnMessageEntier` the streamed `lu.erreur` goes away because `contient` already prints it. In the loop over line breaks I keep `<< saut`, since the message alone does not say which of the five breaks was being tried. The assertions around these checks, such as the one that a comment of exactly `COMMENTAIRE_MAX` characters is allowed, need no change.

The third repetition is the prefix of the mistyped files. The loop builds `std::string("[Kestrune]\nversion=1\n") + c.conditions`, and `V1` is a `const std::string` with exactly that content. So `V1 + c.conditions` gives the same bytes: for the conditions `[Conditions\naltitude_km=500\n`, the unclosed header is still on line 3. The comment on the `conditions` member quotes the literal as well, so it now refers to `V1`. The check just below that compares the start of the error keeps its `rfind(c.refus, 0)`, because it asks for a prefix, which is stricter than `contient`, and it already prints the error.

This is a change to tests only, so the thing to verify is that nothing is lost. The seven comments are all still read and compared, the searched fragments are the same strings as before, and the test names stay as they are. The helpers sit right after `V1` in the unnamed namespace, because `verifierCommentaire` uses that constant and the tests further down use both helpers. No new case is needed, since the expectations themselves do not move.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string V1 = "[Kestrune]\nversion=1\n";
+
+// Whether a message holds `partie`; when it does not, the failure shows the whole message.
+::testing::AssertionResult contient(const std::string& message, const std::string& partie) {
+    if (message.find(partie) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "« " << partie << " » absent de : " << message;
+}
+
+// A situation file whose comment is written `ecrit` is accepted, and its comment reads `lu`.
+void verifierCommentaire(const std::string& ecrit, const std::string& lu) {
+    LectureSituation l = lireSituationDepuisTexte(V1 + "commentaire=" + ecrit + "\n");
+    ASSERT_TRUE(l.situation) << ecrit << ": " << l.erreur;
+    EXPECT_EQ(l.situation->commentaire, lu);
+}
 
 struct Hostile {
     const char* nom;
@@ -48,7 +61,7 @@
 TEST_P(TexteRefuse, UnMessageEntier) {
     LectureSituation lu = lireSituationDepuisTexte(GetParam().texte);
     ASSERT_FALSE(lu.situation);
-    EXPECT_NE(lu.erreur.find(GetParam().raison), std::string::npos) << lu.erreur;
+    EXPECT_TRUE(contient(lu.erreur, GetParam().raison));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TexteRefuse, ::testing::ValuesIn(REFUSES),
@@ -56,21 +69,17 @@
 
 // The comment is text: markup, escapes and typed values in it are kept as they are.
 TEST(TexteAccepte, CommentaireLitteral) {
-    const std::pair<std::string, std::string> CAS[] = {
-        {"<img src=\"/dev/zero\"><h1>Titre</h1><a href=\"x\">lien</a>",
-         "<img src=\"/dev/zero\"><h1>Titre</h1><a href=\"x\">lien</a>"},
-        {"@Variant(\\0\\0\\0\\x41)", "@Variant(\\0\\0\\0\\x41)"},
-        {"\\x34\\x35 \\n \\\\", "\\x34\\x35 \\n \\\\"},
-        {"\"Tir vertical, 2nde B\"", "Tir vertical, 2nde B"},  // quoted as the writer quotes
-        {"  entre blancs  ", "entre blancs"},
-        {std::string(COMMENTAIRE_MAX, 'e'), std::string(COMMENTAIRE_MAX, 'e')},
-        {"Première « leçon » ; α = 1", "Première « leçon » ; α = 1"},
+    const std::string LITTERAUX[] = {
+        "<img src=\"/dev/zero\"><h1>Titre</h1><a href=\"x\">lien</a>",
+        "@Variant(\\0\\0\\0\\x41)",
+        "\\x34\\x35 \\n \\\\",
+        std::string(COMMENTAIRE_MAX, 'e'),
+        "Première « leçon » ; α = 1",
     };
-    for (const auto& [ecrit, lu] : CAS) {
-        LectureSituation l = lireSituationDepuisTexte(V1 + "commentaire=" + ecrit + "\n");
-        ASSERT_TRUE(l.situation) << ecrit << ": " << l.erreur;
-        EXPECT_EQ(l.situation->commentaire, lu);
-    }
+    for (const std::string& texte : LITTERAUX) verifierCommentaire(texte, texte);
+    // Only what surrounds the text goes: the quotes the writer puts, the blanks.
+    verifierCommentaire("\"Tir vertical, 2nde B\"", "Tir vertical, 2nde B");
+    verifierCommentaire("  entre blancs  ", "entre blancs");
 }
 
 TEST(TexteAccepte, LignesEtGroupes) {
@@ -88,7 +97,7 @@
 TEST(TexteAccepte, VariantesDEnTetesEtDeCles) {
     struct Cas {
         const char* nom;
-        const char* conditions;  // the lines after "[Kestrune]\nversion=1\n"
+        const char* conditions;  // the lines after V1
         const char* refus;       // the start of the message, "" when accepted
     };
     const Cas cas[] = {
@@ -114,8 +123,7 @@
         {"pas sur la grille", "[Conditions]\naltitude_km=500\npas_s=0.2\n", ""},
     };
     for (const Cas& c : cas) {
-        LectureSituation l =
-            lireSituationDepuisTexte(std::string("[Kestrune]\nversion=1\n") + c.conditions);
+        LectureSituation l = lireSituationDepuisTexte(V1 + c.conditions);
         if (*c.refus == 0) {
             ASSERT_TRUE(l.situation) << c.nom << ": " << l.erreur;
             EXPECT_EQ(l.situation->altitude, 500) << c.nom;
@@ -166,12 +174,11 @@
     std::string e4000;  // 4000 characters of two bytes: within the rule
     for (std::size_t i = 0; i < COMMENTAIRE_MAX; ++i) e4000 += "é";
     EXPECT_EQ(refusCommentaire(e4000), "");
-    EXPECT_NE(refusCommentaire(e4000 + "é").find("4001 caractères"), std::string::npos);
-    EXPECT_NE(refusCommentaire("le\xe7on").find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(contient(refusCommentaire(e4000 + "é"), "4001 caractères"));
+    EXPECT_TRUE(contient(refusCommentaire("le\xe7on"), "UTF-8"));
     // Every line break, the Unicode ones too (U+2028, U+2029, U+0085).
     for (const char* saut : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"})
-        EXPECT_NE(refusCommentaire(std::string("deux") + saut + "lignes").find("une ligne"),
-                  std::string::npos)
+        EXPECT_TRUE(contient(refusCommentaire(std::string("deux") + saut + "lignes"), "une ligne"))
             << saut;
 }
 
